Starting a certification order takes the real name and ID number exactly as the client sends them. A space picked up by pasting, or an ideographic space from a Chinese input method, becomes part of the order and counts towards the length limit. We want CertifyInit to ignore spaces, tabs, line breaks and ideographic spaces around both values. It should also treat a final lower-case "x" after 17 digits as "X". A name or number made of such blanks alone should be refused as an invalid argument that names the field. Blanks inside a value must stay.

CertifyInit runs the validation rules on the request as it arrives, reads the uid from the token, passes req.cert_name() and req.cert_no() to CheckLengths, and then copies the same two strings into order.RealName and order.IDCard. Nothing between the request and the order tidies the values. Both are typed or pasted by people, so a trailing space or line break is an ordinary accident, and here it ends up in the order.

The effect goes further than one odd string. The verification platform compares a name and a number with an official record, so a stray blank probably makes an honest attempt fail, and the user has no visible reason for it. If the order does succeed, the record is shown later through masks that keep the first character of the name and the last four bytes of the number. A leading space would then be the only unmasked character of the name.

Two details are specific to this kind of input. Chinese input methods produce the ideographic space U+3000, which is three bytes in UTF-8 and which an ASCII-only trim leaves in place. The 18-character resident ID number can end in the check character "X", which people often type in lower case. I want both handled together with the ordinary blanks, because all of them are the same value in a different spelling.

The main choice is where to normalize. Trimming only where the order is filled in would be the smallest change, but ValidateAll and CheckLengths would still judge the untrimmed text. A rule on the shape of the number, if there is one, would then refuse a good number because of a trailing space. I therefore build a normalized copy of the request first, and validation, the length check and the order all read that copy. The request parameter is const and stays untouched, and the copy differs from it in the name and the number only.

Trimming creates one new case: a value of blanks alone becomes empty. Whether the validation rules refuse an empty value still has to be checked in the message definition, so I do not rely on them for this. NormalizeInit refuses such a value itself with InvalidArgument, and the text is "cert_name is blank" or "cert_no is blank". A value that was sent empty is a different matter. It passes through unchanged, and the rules decide about it as they do today.

Take cert_name " Test User " and cert_no "12345678901234567x" followed by one space. Under the present lines, once validation and the length check pass, order.RealName is " Test User " with both outer spaces, and order.IDCard is 19 bytes long, ending in "x" and a space. Under the new lines order.RealName is "Test User", with the inner space kept, and order.IDCard is "12345678901234567X". A cert_name of three spaces reaches validation today as three spaces, while under the new lines the caller gets "cert_name is blank".

The upper-casing is deliberately narrow. It applies only when the trimmed number has 18 bytes, its first non-digit is at index 17, and that byte is 'x'. A number of another length, or one with letters elsewhere, keeps its spelling, because I have no ground for assuming that case is irrelevant there. I also leave blanks inside the number alone, since removing them would be a guess about what the user meant. The trim itself repeats until a whole pass removes nothing, so a mixture such as a tab, an ideographic space and another tab disappears completely. It compares whole UTF-8 sequences, so it cannot cut a Chinese character in half.

The order of the refusals needs a moment's thought. The blank check comes before validation, and validation already comes before the token is read, so a caller without a token who sends a blank name gets the argument error about the name. That fits the present sequence. The length limit now applies to the trimmed text, so a name exactly at the limit with a trailing space is no longer too long by CheckLengths. That is right, because the trimmed text is what goes into the order.

Tests should use a certification service that records the order it is given. They should pin the trimmed name and number, including ideographic spaces at both ends, the inner space that stays, and the final "x" that becomes "X" only after 17 digits. They should also check that blank-only values give InvalidArgument with the field's name and that the service is not called for them. One case with clean values should confirm that the order receives them unchanged.

@@ -1,6 +1,10 @@
 // Real-name certification of the current user: start an order, check it,
 // read one's own record (masked). Every method acts on the caller that the
-// bearer token names.
+// bearer token names. Blanks around the name and the ID number that start an
+// order are not kept.
+#include <string>
+#include <string_view>
+
 #include "internal/apiserver/handler/certify_view.h"
 #include "internal/apiserver/handler/current_user_handler.h"
 #include "internal/infra/utils/random.h"
@@ -8,6 +12,39 @@
 #include "pkg/validate/validate.h"
 
 namespace orvane::apiserver::handler {
+
+namespace {
+
+// `text` without the blanks at its ends: the ASCII ones and the ideographic space (U+3000) that
+// Chinese input methods produce.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xE3\x80\x80"};
+  for (size_t before = text.size() + 1; text.size() < before;) {
+    before = text.size();
+    for (auto blank : kBlanks) {
+      if (text.starts_with(blank)) text.remove_prefix(blank.size());
+      if (text.ends_with(blank)) text.remove_suffix(blank.size());
+    }
+  }
+  return text;
+}
+
+// The request as it is checked and ordered: name and ID number without blanks at their ends. A
+// value of blanks alone is refused here; one sent empty is left to the validation rules.
+Result<cupb::CertifyInitRequest> NormalizeInit(const cupb::CertifyInitRequest& req) {
+  const std::string name(TrimBlanks(req.cert_name()));
+  std::string number(TrimBlanks(req.cert_no()));
+  if (name.empty() && !req.cert_name().empty()) return Fail(certify_view::InvalidArgument("cert_name is blank"));
+  if (number.empty() && !req.cert_no().empty()) return Fail(certify_view::InvalidArgument("cert_no is blank"));
+  // A resident number is 17 digits and a check character, whose "X" is often typed as "x".
+  if (number.size() == 18 && number.find_first_not_of("0123456789") == 17 && number[17] == 'x') number[17] = 'X';
+  cupb::CertifyInitRequest out = req;
+  out.set_cert_name(name);
+  out.set_cert_no(number);
+  return out;
+}
+
+}  // namespace
 
 // The request is not read: the record shown is the one of the uid in the token. The stored name
 // and ID number pass through MaskName and MaskIDCard here, so the unmasked values must not be
@@ -31,19 +68,21 @@
 
 Result<cupb::CertifyInitResponse> CurrentUserHandler::CertifyInit(const Context& ctx,
                                                                   const cupb::CertifyInitRequest& req) {
-  if (auto v = validate::ValidateAll(&req); !v) return Fail(certify_view::InvalidArgument(v.error().text()));
+  const auto init = NormalizeInit(req);
+  if (!init) return std::unexpected(init.error());
+  if (auto v = validate::ValidateAll(&*init); !v) return Fail(certify_view::InvalidArgument(v.error().text()));
   auto uid = utils::GetUidByJwtToken(ctx);
   if (!uid) return Fail(certify_view::InvalidArgument(certify_view::ErrorMessage(uid.error())));
   // CheckLengths returns a finished error, so it is passed on as it is instead of being wrapped
   // like the others.
-  if (auto sized = certify_view::CheckLengths(req.cert_name(), req.cert_no()); !sized) {
+  if (auto sized = certify_view::CheckLengths(init->cert_name(), init->cert_no()); !sized) {
     return std::unexpected(sized.error());
   }
   if (!UserCertify) return Fail(certify_view::Unavailable());
   domain::CertifyOrder order;
   order.UserID = *uid;
-  order.RealName = req.cert_name();
-  order.IDCard = req.cert_no();
+  order.RealName = init->cert_name();
+  order.IDCard = init->cert_no();
   // The order number is made here, not taken from the client; the response carries the one that
   // CreateCertifyOrder returns.
   order.OrderID = utils::Generate28RandomString();
